On Windows, the gateway's random values come from the C runtime's rand(), which this code does not seed. A thread on which nobody has called srand gets the same sequence in every process and on every machine. Two machines behind one router therefore try the same external ports in the same order, and so does a later attempt on a new thread. Random values should differ between processes and machines, and carry on across threads. They must stay within 0 to 32767, and should neither use up nor depend on the host program's rand() state.

On Windows, randomValue() returns std::rand() directly, and the only thing it checks is that RAND_MAX is 32767. The range is right. What is missing is a starting point: the function does not call srand, and nothing around it suggests that the caller is expected to do so.

The C standard says that rand() without srand behaves as if srand(1) had been called. The Microsoft C runtime also keeps the state per thread, so a thread that has not been seeded starts from 1 even if the main thread was seeded. On such a thread the first five values are 41, 18467, 6334, 26500 and 19169, in every process and on every machine.

This matters because of how the value is used. The port mapper asks the gateway whether a candidate external port is taken, and if it is, derives the next candidate from randomValue(). Two machines behind the same router that meet a taken port then walk through the same candidates. The second machine finds the ports the first has claimed, and if both search at the same moment, both can see a port as free and both try to add it.

The per-thread state causes a second problem within a single process. If a later mapping attempt runs on a fresh thread, its sequence starts again at 41, and it tries the same candidates as the attempt before. I have not checked which threads the port mapper uses, but a random source that depends on this is wrong in either case.

The smallest remedy would be a call to srand in this backend. I reject it for two reasons. It would seed only the calling thread, so every new thread would need its own call. The state also belongs to the program that hosts the library, and reseeding it would disturb any sequence that program has set up for itself. Even today's plain rand() call takes values out of the host's sequence.

So the gateway gets a sequence of its own. RandomSequence holds one 32-bit atomic counter, and Win32Gateway owns one RandomSequence. The backend creates its gateway once, on first use, and keeps it until the process ends, so one counter per gateway means one per process. A call from a new thread continues where the last call stopped.

Each call advances the counter by the odd constant 0x9E3779B9 and scrambles the result with shifts and multiplications before using it. The atomic fetch_add gives concurrent callers different counter values without a lock, and relaxed ordering is enough because no other data is published through the counter. A std::mt19937 would also give good values, but it has a large state and would need a mutex around it, which is too much for picking a few port candidates.

The range follows from the last step. Shifting a 32-bit value right by 17 leaves 15 bits, so the result lies between 0 and 32767, as the interface promises. The present static_assert on RAND_MAX loses its meaning once rand() is gone, so a static_assert on the shift takes over its role. The scrambling step is reversible and the step constant is odd, so over a full cycle of the counter each of the 32768 results occurs equally often.

An example shows the difference. Take two processes that each call randomValue() on an unseeded thread. With the present code both get 41. With the new code, suppose the first process's counter has just advanced to 1: the scrambled value is 0x514E28B7 and the result is 10407. If the second process's counter has just advanced to 0xFFFFFFFF, the scrambled value is 0x81F16F39 and the result is 16632. The outcome now depends on where each process started.

That starting point has to differ between machines as well as between runs. startingPoint() folds four inputs into 32 bits with FNV-1a: the system time, the performance counter, the process id and the computer name. The times separate successive runs on one machine. The name separates two machines that start the program at nearly the same moment, which is the case that causes the collision at the router.

I considered std::random_device as the only source. The standard allows it to be deterministic, and some older MinGW toolchains did ship it that way, which would bring the same fault back without any sign of it. It may also throw, and this interface has no way to report that. The four system values need no error path: if the performance counter or the computer name cannot be read, that input is left out and the others still count.

The result is still not a guarantee of distinct ports. Two processes can draw the same value by chance, and one process can draw a value twice, as it could with rand(). The caller already copes with this, because it asks the gateway about each candidate before using it. What goes away is the certainty that two unseeded threads produce the same list.

One visible consequence is that calling srand in the host program no longer influences these values, and asking the gateway for a value no longer advances the host's rand() sequence. Code that seeds rand() in order to get repeatable ports from the real Windows backend would notice. I think that is unlikely, since a test can install a backend of its own, but the tests are worth a search for srand. Signatures do not change, and cstdlib is no longer needed for rand() and RAND_MAX; cstring stays in place.

A test can pin down three things without knowing any exact value. Many calls all stay within 0 to 32767. Calling srand(1) on the test thread before each of two runs of, say, eight values does not make the runs equal, whereas with the present code it does. Finally, after srand(1), a call to randomValue() leaves the next rand() result at 41, which shows that the host's state is untouched. The difference between machines is harder to test directly, and there I rely on the choice of inputs to the starting point.

@@ -4,7 +4,13 @@
 // without one CoCreateInstance fails and there is no collection. Every
 // pointer the service hands back is checked for null before use and
 // released once; every BSTR is freed.
-#include <cstdlib>
+//
+// Random values come from a sequence of the gateway's own, with a starting
+// point made afresh in each process. The C runtime's rand() is neither read
+// nor seeded: its state belongs to the host program, exists once per thread,
+// and starts out the same on every machine.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +66,37 @@
 
 static_assert(sizeof(OLECHAR) == sizeof(char16_t));
 
+// Folds the bytes into the hash (32-bit FNV-1a) and returns the new hash.
+uint32_t foldBytes(uint32_t hash, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 0x01000193u;
+    return hash;
+}
+
+// Where this process starts its random sequence. The times tell runs on one
+// machine apart; the computer name tells apart machines behind one gateway
+// that start the program at the same moment. An input that cannot be read is
+// left out.
+uint32_t startingPoint() {
+    uint32_t hash = 0x811C9DC5u;
+
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    hash = foldBytes(hash, &now, sizeof now);
+
+    LARGE_INTEGER counter = {};
+    if (QueryPerformanceCounter(&counter)) hash = foldBytes(hash, &counter.QuadPart, sizeof counter.QuadPart);
+
+    const DWORD process = GetCurrentProcessId();
+    hash = foldBytes(hash, &process, sizeof process);
+
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = sizeof name;
+    if (GetComputerNameA(name, &length)) hash = foldBytes(hash, name, length);
+
+    return hash;
+}
+
 class NatCollection : public PortMappingCollection {
 public:
     NatCollection(Ref<nat::IUPnPNAT> n, Ref<nat::IStaticPortMappingCollection> c)
@@ -124,6 +161,31 @@
 
     // The NAT service does not say which local address reaches the gateway.
     bool localAddress(std::string*) override { return false; }
+};
+
+// Pseudo-random values from 0 to 32767. All threads draw from one counter,
+// so a new thread continues the sequence instead of starting it again.
+class RandomSequence {
+public:
+    explicit RandomSequence(uint32_t start) : counter_(start) {}
+
+    int32_t next() {
+        uint32_t x = counter_.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+        // Scramble the counter: every input bit affects the bits kept below.
+        x ^= x >> 16;
+        x *= 0x85EBCA6Bu;
+        x ^= x >> 13;
+        x *= 0xC2B2AE35u;
+        x ^= x >> 16;
+        static_assert((0xFFFFFFFFu >> kDropBits) == 32767);
+        return int32_t(x >> kDropBits);
+    }
+
+private:
+    static constexpr uint32_t kStep = 0x9E3779B9u;  // odd, so the counter visits all 2^32 values
+    static constexpr int kDropBits = 17;            // keeps the upper 15 bits
+
+    std::atomic<uint32_t> counter_;
 };
 
 class Win32Gateway : public Gateway {
@@ -154,11 +216,12 @@
         return !dotted->empty();
     }
 
-    // The C runtime's rand(): 0 to RAND_MAX, which is 32767 here.
-    int32_t randomValue() override {
-        static_assert(RAND_MAX == 32767);
-        return std::rand();
-    }
+    // Machines behind one gateway pick external ports with this, so their
+    // sequences must differ; srand() in the host program has no effect on it.
+    int32_t randomValue() override { return random_.next(); }
+
+private:
+    RandomSequence random_{startingPoint()};
 };
 
 }  // namespace
